The lock ring tests pass for rings that behave wrongly. A first showing that has not written "_LockOn" yet still counts as starting from 0, "_Alpha" is compared only once the fade has landed or the ring is hidden, and hiding is tried only after the fade has finished. The spin test looks at the angle after thirty frames within one turn, so a much faster ring can pass, and it shows the ring just once. The tests should catch these faults, including a fade or spin that outlives hiding, without giving up any present check.

The fixture reads "_LockOn" through lockOn(), which falls back to -1 when the property was never set. The first check of a showing is only EXPECT_LT(lockOn(), 0.2f), with a comment saying the fade starts from 0. The value -1 satisfies that comparison, so the check cannot tell a fade that has begun from a controller that has written nothing yet. If the first write came a frame late, the loop would see the value go from -1 to something near 0.13, EXPECT_GE would accept the rise, and the test would still pass.

A lower bound of 0 next to the upper bound closes this. With an unset property the present line compares -1 with 0.2 and passes, while the new pair fails on -1 >= 0. I prefer this to changing the fallback in lockOn(), because a fallback of 0 would hide the missing write completely. The bound matters on the first showing; by the second one the earlier hiding has already written 0. I use "at least 0" and not "above 0", since the aim is to tell written from unwritten, and the size of the first step is already limited by 0.2.

The second weakness is "_Alpha". The drawable shows the fade through that property, yet the test reads it only when the fade has reached 1 and after the ring is hidden. A controller that raised "_LockOn" gradually but kept "_Alpha" at 0 until the last frame would pass, although the player would see the ring pop in. LockUICtrl documents that the fade is written to both properties, so I can require them to be equal right after showing and after each frame of the loop. An exact comparison is right here, because both should receive the same float and no separate arithmetic is involved.

Reading "_Alpha" in several places calls for an accessor beside lockOn(), with the same -1 fallback. The two existing end-of-showing checks can use it as well. Their expected values, 1 and 0, stay as they are, and an unset alpha still fails both of them.

Hiding is the third gap. The loop runs until lockOn() is 1, and only then is the ring deactivated. At that point the fade has probably nothing left to do, so the check for 0 says nothing about whether a running fade is stopped. It is also read immediately, before any frame could overwrite it. The class promises that disabling stops both routines, and a ring hidden halfway is the case where that promise counts for the fade.

So I want a separate case that hides the ring in mid-fade. The comment in the loop gives about 13 % of the gap per frame, with one step taken at once, so five frames after showing the value is near 0.57. I check only that it lies above 0.2 and below 1; the upper limit agrees with the existing requirement that landing takes more than 10 frames. After hiding, both properties must read 0 at once and stay there over the next frames. Showing again must give a value between 0 and 0.2, which a fade resuming from 0.57 would miss.

The spin test has an aliasing problem. It takes the yaw before and after thirty frames and reduces the difference modulo 360. At 2 degrees a frame the result is 60, as expected. At 14 degrees a frame the ring turns 420 degrees, which also reduces to 60, so the present check passes. A ring that stood still and jumped 60 degrees on the last frame would pass too.

Measuring the turn of each single frame removes the ambiguity: 14 fails against 2 in the first frame, and so does a step of 0. The modulo is still needed for a step that crosses 360, but now it covers one frame's turn instead of thirty. I keep the total by summing the steps, so the 60-degree requirement with its 0.05 tolerance survives and no longer wraps. The same 0.05 per step leaves ample room for the rounding of Euler angles read back from a quaternion.

Finally, the ring should be shown twice in the spin test. If a spin routine were merely paused while the object is inactive, the yaw would hold still during the five hidden frames and the existing check would pass, but the next showing would have two routines turning the ring 4 degrees a frame. Repeating the whole sequence catches that, and it also repeats the check that hiding stops the ring. These expectations all follow from what LockUICtrl documents, so the tests should pass with the controller as it stands.

@@ -22,7 +22,14 @@
         Frames(1);
     }
     [[nodiscard]] float lockOn() const { return drawable->properties.GetFloat("_LockOn", -1); }
+    [[nodiscard]] float alpha() const { return drawable->properties.GetFloat("_Alpha", -1); }
     [[nodiscard]] float yaw() const { return ring->transform()->localEulerAngles().y; }
+    // Runs one frame and returns the degrees the ring turned in it, from 0 up to 360.
+    float TurnInOneFrame() {
+        const float before = yaw();
+        Frames(1);
+        return std::fmod(yaw() - before + 360.0f, 360.0f);
+    }
 
     core::GameObject* ring = nullptr;
     render::SpriteRenderer* drawable = nullptr;
@@ -32,36 +39,61 @@
 TEST_F(LockUICtrlTest, EachShowingFadesFromZeroToExactlyOneAndHidingResets) {
     for (int showing = 0; showing < 2; ++showing) {
         ring->SetActive(true);
+        EXPECT_GE(lockOn(), 0.0f);  // written by now: an unset value reads -1
         EXPECT_LT(lockOn(), 0.2f);  // from 0, one step taken at once
+        EXPECT_EQ(alpha(), lockOn());
         float before = lockOn();
         int frames = 0;
         while (lockOn() != 1.0f && frames < 100) {
             Frames(1);
             ++frames;
             EXPECT_GE(lockOn(), before);
+            EXPECT_EQ(alpha(), lockOn());
             before = lockOn();
         }
         // About 13 % of the gap a frame: some twenty frames to land.
         EXPECT_EQ(lockOn(), 1.0f);
         EXPECT_GT(frames, 10);
         EXPECT_LT(frames, 40);
-        EXPECT_EQ(drawable->properties.GetFloat("_Alpha"), 1.0f);  // what the drawable shows
+        EXPECT_EQ(alpha(), 1.0f);  // what the drawable shows
         ring->SetActive(false);
         EXPECT_EQ(lockOn(), 0.0f);
-        EXPECT_EQ(drawable->properties.GetFloat("_Alpha", -1), 0.0f);
+        EXPECT_EQ(alpha(), 0.0f);
     }
 }
 
+TEST_F(LockUICtrlTest, HidingInMidFadeStopsItAndTheNextShowingStartsOver) {
+    ring->SetActive(true);
+    Frames(5);
+    EXPECT_GT(lockOn(), 0.2f);  // well under way, but not landed
+    EXPECT_LT(lockOn(), 1.0f);
+    ring->SetActive(false);
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(lockOn(), 0.0f);  // a fade left running would write over the reset
+        EXPECT_EQ(alpha(), 0.0f);
+        Frames(1);
+    }
+    ring->SetActive(true);
+    EXPECT_GE(lockOn(), 0.0f);
+    EXPECT_LT(lockOn(), 0.2f);
+}
+
 TEST_F(LockUICtrlTest, TheRingTurnsSixtyDegreesASecond) {
-    ring->SetActive(true);
-    const float start = yaw();
-    Frames(30);
-    float turned = std::fmod(yaw() - start + 360.0f, 360.0f);
-    EXPECT_NEAR(turned, 60.0f, 0.05f);
-    ring->SetActive(false);
-    const float stopped = yaw();
-    Frames(5);
-    EXPECT_EQ(yaw(), stopped);
+    // Twice: a spin left over from the first showing would double the second one's speed.
+    for (int showing = 0; showing < 2; ++showing) {
+        ring->SetActive(true);
+        float turned = 0.0f;
+        for (int frame = 0; frame < 30; ++frame) {
+            const float step = TurnInOneFrame();
+            EXPECT_NEAR(step, 2.0f, 0.05f);
+            turned += step;
+        }
+        EXPECT_NEAR(turned, 60.0f, 0.05f);
+        ring->SetActive(false);
+        const float stopped = yaw();
+        Frames(5);
+        EXPECT_EQ(yaw(), stopped);
+    }
 }
 
 TEST_F(LockUICtrlTest, TheTankTemplateHasAHiddenRingWithItsLook) {
